The matrix inversion tests can pass on a wrong result. A residual that comes out as NaN counts as no error, although inverting a singular matrix without a check can yield exactly that. Entries outside the inverted block are checked in one case only, most orders up to the supported maximum are never tried, and a zero pivot is only tested for orders 1 and 2. Make NaN residuals fail, check surrounding storage on every inversion the shared fixture runs, cover each supported order with row interchanges, and cover a zero column at each position of a larger matrix.

The residual helper identity_error is what most of these tests stand on, so I start there. It forms each entry of A·X - I and keeps the largest magnitude with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN entry therefore leaves worst as it was.

A small example shows the effect. Take a as the 2 x 2 identity and x as {NaN, 0, 0, 1}. Entries (0, 0) and (1, 0) of the residual are NaN, because 0 times NaN is NaN as well, while the other two entries are 0. Today worst starts at 0.0, ignores both NaN values and is returned as 0.0, which is below the tolerance of 1e-10. A broken inverse gets the best possible score.

This is not a remote concern for these routines. mb01bd is documented as not checking matrices of order above 1, and a singular one yields infinities or NaNs. A pivoting mistake that divides by zero would produce the same values, and this helper is the check that ought to catch them.

I make identity_error return the NaN as soon as it meets one. For the example it now returns NaN at entry (0, 0), and EXPECT_LT fails because NaN is not less than the tolerance. Merely swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next ordinary entry would replace it. Returning early avoids any dependence on order. An infinite entry needs no special treatment, since std::max already keeps it. A short test pins the helper itself, with a NaN in the first and in the last entry and an exact identity that must still give 0.

The second weakness is the storage around the matrix. The order 4 case puts its matrix in a 6-row array filled with 99.0 and checks in a loop that rows 4 and 5 keep that value. That promise belongs to every inversion, so I move the check into the fixture's inverse function. It keeps a copy of the array, runs the routine and compares each entry whose row or column is at or beyond n. For the order 4 case this compares the same eight entries against the same 99.0, so nothing is lost there, and other callers of the fixture get the check without writing it. When the array holds just the matrix, no entry qualifies and the loop compares nothing.

The third gap is the range of orders. The cases around the end of the first test use one random matrix of a single order n, with leading dimension n as well, and one 1 x 1 matrix. Loop bounds in an LU inversion tend to go wrong at particular orders, or when the leading dimension differs from the order. I want a sweep over every order from 1 to max_inverse_order, which is 50, with the matrix in the leading block of an array that has max_inverse_order rows and columns. The unused rows and columns are filled with 99.0, so the fixture watches them too.

The matrices for the sweep need care. Plain uniform random entries are tempting, but across fifty matrices one may happen to be badly conditioned, and the fixed tolerance would then rest on luck. A diagonally dominant matrix is safe but never asks for a row interchange, which leaves the pivoting untested. I therefore take entries between -1 and 1 and raise one entry per column by 2n, placed one row below the diagonal and wrapping to the top row in the last column.

That construction gives a bound at every order. In the row-sum norm the matrix is at most 3n and its inverse at most 1/n, so the condition number is at most 3. For order 2 the entries at (1, 0) and (0, 1) lie between 3 and 5 and the other two are at most 1 in magnitude, so the first column must exchange its rows. At larger orders each column except the last finds its dominant entry one row down. Rounding errors stay far below 1e-10, and I check both A·X and X·A because a routine can be accurate on one side and poor on the other. Order 1 also works: the raised entry is the only one, and it lies between 1 and 3.

The last gap is the singular status. The present cases are a 2 x 2 matrix whose second column is twice the first and a 1 x 1 zero, so a zero pivot is met only in the first or second column. mb01cd2 promises to report a pivot that is exactly 0, and that needs an example in which the zero is exact despite rounding. A column of zeros serves well: each elimination step subtracts a multiple of 0 from 0, so the column stays exactly zero until its pivot is chosen.

I take one matrix of order 6 from the same construction and clear each of its columns in turn. The expected status is singular for all six positions, including the first column, where the search finds nothing at once, and the last, where a loop that stops one column early would miss it. I assert the status alone, because the array holds partial results after such a stop and their values are not promised.

Several of the new lines compute an offset from a row, a column and a leading dimension. A small function at(i, j, lda) does this, and I use it in identity_error and in the order 4 case as well, where the cast otherwise hides the indices. The new lines also rely on std::max, std::size_t and std::numeric_limits, so I include their headers directly instead of trusting other headers to bring them in.

The random generators use fixed seeds, so on a given standard library a failure repeats exactly. The messages name the order, the column or the entry concerned, because a loop over many cases is of little help if it does not say which one failed. Both routines should satisfy all of this as they stand, since every expectation follows from what they document.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,23 +18,60 @@
 using matrix = std::vector<double>;
 using inverter = std::function<void(matrix&, int, int)>;
 
-// Largest |(A·X - I)(i, j)| for a, x of order n stored with leading dimension lda.
+// Offset of the entry (i, j), counted from 0, in an array with leading dimension lda.
+std::size_t at(int i, int j, int lda) { return static_cast<std::size_t>(i + j * lda); }
+
+// Largest |(A·X - I)(i, j)| for a, x of order n stored with leading dimension lda,
+// or NaN if any of them is NaN (std::max alone would skip it).
 double identity_error(const matrix& a, const matrix& x, int n, int lda) {
   double worst = 0.0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0.0;
       for (int k = 0; k < n; ++k)
-        s += a[static_cast<std::size_t>(i + k * lda)] * x[static_cast<std::size_t>(k + j * lda)];
-      worst = std::max(worst, std::abs(s - (i == j ? 1.0 : 0.0)));
+        s += a[at(i, k, lda)] * x[at(k, j, lda)];
+      const double error = std::abs(s - (i == j ? 1.0 : 0.0));
+      if (std::isnan(error))
+        return error;
+      worst = std::max(worst, error);
     }
   return worst;
 }
 
+// Random matrix of order n in the leading block of a square array of order
+// max_inverse_order that holds 99 elsewhere. One entry per column, just below the
+// diagonal (in the top row for the last column), is raised by 2n: the condition
+// number is at most 3, and every column but the last needs a row interchange.
+matrix shifted_dominant(int n, std::mt19937& gen) {
+  const int lda = max_inverse_order;
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  matrix a(at(0, lda, lda), 99.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      a[at(i, j, lda)] = u(gen) + (i == (j + 1) % n ? 2.0 * n : 0.0);
+  return a;
+}
+
+TEST(IdentityError, DoesNotHideNaN) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const matrix unit{1, 0, 0, 1};
+  EXPECT_EQ(identity_error(unit, unit, 2, 2), 0.0);
+  EXPECT_TRUE(std::isnan(identity_error(unit, {not_a_number, 0, 0, 1}, 2, 2)));
+  EXPECT_TRUE(std::isnan(identity_error(unit, {1, 0, 0, not_a_number}, 2, 2)));
+}
+
 class Inverse : public ::testing::TestWithParam<inverter> {
  protected:
+  // Inverts the leading n x n block of a; the entries outside it must stay untouched.
   matrix inverse(matrix a, int n, int lda) const {
+    const matrix before = a;
     GetParam()(a, n, lda);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const int i = static_cast<int>(k) % lda;
+      const int j = static_cast<int>(k) / lda;
+      if (i >= n || j >= n)
+        EXPECT_EQ(a[k], before[k]) << "entry (" << i << ", " << j << "), order " << n;
+    }
     return a;
   }
 };
@@ -43,13 +83,10 @@
   const double m[4][4] = {{4, -2, 1, 0}, {3, 6, -4, 2}, {2, 1, 8, -1}, {-1, 2, 0, 5}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      a[static_cast<std::size_t>(i + j * lda)] = m[i][j];
+      a[at(i, j, lda)] = m[i][j];
   matrix x = inverse(a, 4, lda);
   EXPECT_LT(identity_error(a, x, 4, lda), identity_tol);
   EXPECT_LT(identity_error(x, a, 4, lda), identity_tol);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 4; i < lda; ++i)
-      EXPECT_EQ(x[static_cast<std::size_t>(i + j * lda)], 99.0);
 
   // Zero leading entries need row interchanges: the inverse of a cyclic
   // permutation is its transpose.
@@ -70,6 +107,17 @@
   EXPECT_LT(identity_error(r, inverse(r, n, n), n, n), identity_tol);
 
   EXPECT_EQ(inverse({4.0}, 1, 1), matrix{0.25});
+}
+
+TEST_P(Inverse, InvertsEveryOrderWithRowInterchanges) {
+  const int lda = max_inverse_order;
+  std::mt19937 gen(11);
+  for (int n = 1; n <= max_inverse_order; ++n) {
+    const matrix a = shifted_dominant(n, gen);
+    const matrix x = inverse(a, n, lda);
+    EXPECT_LT(identity_error(a, x, n, lda), identity_tol) << "order " << n;
+    EXPECT_LT(identity_error(x, a, n, lda), identity_tol) << "order " << n;
+  }
 }
 
 TEST_P(Inverse, IllConditionedMatricesAgainstTheirKnownInverses) {
@@ -113,5 +161,18 @@
   EXPECT_EQ(mb01cd2(a, 0, 1), inverse_status::order_not_positive);
 }
 
+TEST(MatrixInverse, ZeroColumnIsSingularWhereverItStands) {
+  // Elimination keeps a zero column exactly 0, so its pivot is exactly 0 too.
+  const int n = 6;
+  std::mt19937 gen(13);
+  const matrix regular = shifted_dominant(n, gen);
+  for (int zero = 0; zero < n; ++zero) {
+    matrix a = regular;
+    for (int i = 0; i < n; ++i)
+      a[at(i, zero, max_inverse_order)] = 0.0;
+    EXPECT_EQ(mb01cd2(a, n, max_inverse_order), inverse_status::singular) << "column " << zero;
+  }
+}
+
 }  // namespace
 }  // namespace inhibra::optim
